When the daemon crashes or exits during the latency or trend-burst part of a benchmark run, the run still counts as successful. The remaining probe changes are booked as missed and the remaining bursts as not switched, and the burst part sits through time-outs for a process that is gone. That makes a crash look like a controller losing changes.

A run whose daemon ends by itself, in whatever part, should stop measuring promptly and report a failure that names the part and the exit status. Probe changes and bursts cut short by the daemon's end should not normally count as lost. Runs whose daemon survives should report the figures they do today.

The early parts of a run already care whether the daemon is alive. waitForPasses and waitForConnection wait in slices and call daemon.running() between them, so a daemon that dies before or during the measured passes ends the wait early and leaves a failure. The latency and burst parts have no such check. measureLatency is not given the ChildProcess at all, and measureTrends gets only a pid, so neither can tell a dead daemon from a lost change.

The consequence is a wrong result as well as a slow one. In measureLatency, an absent arrival increments missed and the loop continues. In measureTrends, an absent arrival only means switched is not incremented. Both return void, and runDaemon leaves failure empty after them. DaemonFigures::ran() requires an empty failure, so a crashed daemon passes for one that ran and merely lost changes.

Take a run with probeChanges at 200 whose daemon segfaults during the eleventh change. Today that change waits out kSwitchTimeoutMs, and the later pushes find no client and yield nothing. The figures end at changes 200 and missed 190, with failure empty. With the new lines the loop normally breaks at that change, so changes is 10 and missed is 0. The failure then reads "the daemon did not last the latency test (it ended by itself, status 139)", because ChildProcess reports 128 plus the signal number.

The burst part is worse on time. Take trendBursts at 5 and a daemon that dies in the second burst. Today the result of the switch-off push is ignored, so every later burst waits kSwitchTimeoutMs for a CLEAR that cannot come, and then timeoutForPasses(kSettlePasses) for passes nobody makes. It ends with bursts 5, switched 1 and a residentAfterKib read from a process that is gone. Under the new lines it normally returns with bursts 1 and switched 1, and residentAfterKib keeps its default.

The cheapest remedy would be one running() check after the two parts in runDaemon. That would set the failure, but it would keep the time-outs and the misleading counts. I want the waits themselves to notice, as the two older ones do. Copying their loop a third time for waitForSet is not attractive, so the slicing moves into one template, waitWhileRunning, which takes the server wait as a callable.

The template works for both result types because bool and std::optional both support the negation it uses. Slicing loses no switching set: each call to waitForSet starts from the same `from` index, so a set that arrives between two slices is found by the next one. The total is still bounded by timeoutMs, with a shorter last slice where it does not divide evenly.

The two existing loops use different slices, 500 ms for passes and 100 ms for connections. I settle on 100 ms for all of them. The extra work in the measured window is a few more calls to running() per second in the benchmark's own process, not in the daemon. In return, a death is noticed within about a tenth of a second everywhere.

The sequence of counting the sets, pushing values and waiting for the state occurs three times: for a latency change, for a burst and for the switch-off after it. I put it into switchAircon, which returns the push time together with the arrival. This also settles one awkward case: when the switch-off push fails, there is no longer a wait for its effect. The settling passes are still awaited afterwards, so a living daemon still gets time before memory is read.

The counting has to separate two kinds of nothing. If switchAircon yields nothing and the daemon still runs, that is a real miss and is counted exactly as before. If the daemon has ended, the change or burst is not counted. There is a small window in which the socket is already closed but the process has not quite ended. A push that fails there can still be booked as one miss, which I accept, because the failure makes clear what happened.

measurePasses needs a check of its own. The last awaited fan set can arrive just before the daemon ends, and processCpuNanoseconds and processContextSwitches return -1 for a process that is gone. The differences would then be nonsense. Asking running() after the closing samples means that figures are only taken from a daemon that outlived them.

In runDaemon the nested else branch would get deeper with two more outcomes, so the parts move into measureRun, which returns the reason for a failure or an empty string. The order stays: connection, warm-up, resting memory and timer slack, measured passes, latency, bursts. The bare loop alongside is still finished before a failure of the measured passes is returned, so its result is kept as it is now.

The exit status belongs in one place. After measureRun I ask running() before calling stop(), because stop() ends the daemon and the difference would be lost. If the daemon had already ended, the status is appended to the reason. The existing texts stay as the beginning of the message, so "the daemon never connected" gains a suffix only when the process really ended. A daemon that ends after its last check, for instance while the bare loop is still finishing, gets "the daemon did not last the run".

Callers will notice two things. A run that used to look successful can now carry a failure, and since the report prints NAN when the daemon did not run, its pass figures will probably disappear from the table for such a run. That is right for a crashed daemon. The partial latency and burst figures stay in the structure, and the latency ones are still summarised over the changes that did switch.

A test should run a small program that connects, makes passes and then exits during the latency part. It should expect a non-empty failure with the status and no long tail of missed changes. A second case should end it during a burst and check that the call returns well before the switch and settling time-outs. A third should keep the daemon alive but ignore one change, and expect missed to rise while failure stays empty.

@@ -61,44 +61,70 @@
   return times;
 }
 
-// Waits for the first set of the air conditioner to `state` from its
-// `from`th set on; nothing on time-out.
-std::optional<LoopbackServer::SetArrival> waitForAirconSet(const LoopbackServer& server,
-                                                           std::size_t from, eObjectIOState state,
-                                                           int timeoutMs) {
-  return server.waitForSet(
-      kAircon, from,
-      [state](const LoopbackServer::SetArrival& set) { return set.state() == state; }, timeoutMs);
+// Repeats `wait`, a wait of the server that takes its time-out in
+// milliseconds, in short slices until it succeeds: for at most `timeoutMs`
+// in all, and no longer than the daemon lives. Returns what the last slice
+// returned (false or nothing when the wait failed).
+template <typename Wait>
+auto waitWhileRunning(ChildProcess& daemon, int timeoutMs, Wait wait) {
+  constexpr int kSliceMs = 100;
+  auto found = wait(std::min(kSliceMs, timeoutMs));
+  for (int waitedMs = kSliceMs; !found && waitedMs < timeoutMs && daemon.running();
+       waitedMs += kSliceMs) {
+    found = wait(std::min(kSliceMs, timeoutMs - waitedMs));
+  }
+  return found;
+}
+
+// A push of probe values that switched the air conditioner.
+struct AirconSwitch {
+  int64_t pushedNs = 0;  // just before the first byte was written
+  LoopbackServer::SetArrival arrival;
+};
+
+// Pushes `values` for the internal probe, the last of which switches the
+// air conditioner to `state`, and waits for the switching set. Nothing when
+// the push fails, on time-out, or when the daemon ends first.
+std::optional<AirconSwitch> switchAircon(LoopbackServer& server, ChildProcess& daemon,
+                                         const std::vector<float>& values, eObjectIOState state,
+                                         int timeoutMs) {
+  const std::size_t from = server.setCount(kAircon);
+  const std::optional<int64_t> pushedNs = server.pushTrends(kInternalProbe, values);
+  if (!pushedNs) {
+    return std::nullopt;
+  }
+  const auto switches = [state](const LoopbackServer::SetArrival& set) {
+    return set.state() == state;
+  };
+  const std::optional<LoopbackServer::SetArrival> arrival =
+      waitWhileRunning(daemon, timeoutMs, [&](int sliceMs) {
+        return server.waitForSet(kAircon, from, switches, sliceMs);
+      });
+  if (!arrival) {
+    return std::nullopt;
+  }
+  return AirconSwitch{*pushedNs, *arrival};
 }
 
 // Waits until the server has `count` fan sets, for at most `timeoutMs`, and
 // no longer than the daemon lives.
 bool waitForPasses(LoopbackServer& server, ChildProcess& daemon, std::size_t count, int timeoutMs) {
-  constexpr int kSliceMs = 500;
-  for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += kSliceMs) {
-    if (server.waitForSetCount(kFan, count, std::min(kSliceMs, timeoutMs - waitedMs))) {
-      return true;
-    }
-    if (!daemon.running()) {
-      return false;
-    }
-  }
-  return false;
+  return waitWhileRunning(daemon, timeoutMs, [&](int sliceMs) {
+    return server.waitForSetCount(kFan, count, sliceMs);
+  });
+}
+
+// Waits for `passes` more passes, no longer than the daemon lives.
+bool waitForMorePasses(LoopbackServer& server, ChildProcess& daemon, std::size_t passes) {
+  return waitForPasses(server, daemon, server.setCount(kFan) + passes, timeoutForPasses(passes));
 }
 
 // Waits for the daemon's connection, no longer than the daemon lives.
 bool waitForConnection(LoopbackServer& server, ChildProcess& daemon,
                        std::size_t connectionsBefore) {
-  constexpr int kSliceMs = 100;
-  for (int waitedMs = 0; waitedMs < kConnectTimeoutMs; waitedMs += kSliceMs) {
-    if (server.waitForConnections(connectionsBefore + 1, kSliceMs)) {
-      return true;
-    }
-    if (!daemon.running()) {
-      return false;
-    }
-  }
-  return false;
+  return waitWhileRunning(daemon, kConnectTimeoutMs, [&](int sliceMs) {
+    return server.waitForConnections(connectionsBefore + 1, sliceMs);
+  });
 }
 
 void sleepNs(int64_t ns) {
@@ -122,6 +148,10 @@
   const auto threadsEnd = threadCpuNanoseconds(pid);
   const int64_t wallEnd = monotonicNanoseconds();
   const std::size_t countEnd = server.setCount(kFan);
+  // The samples of a process that is gone say nothing.
+  if (!daemon.running()) {
+    return false;
+  }
 
   figures.passNs = differences(arrivalTimes(server.setsOf(kFan, first, wanted)));
   figures.cpuNs = cpuEnd - cpuStart;
@@ -138,8 +168,9 @@
 
 // Alternates the internal probe between a value that switches the air
 // conditioner on and one that switches it off, each change pushed at a
-// random point of a pass, and times the switching set.
-void measureLatency(LoopbackServer& server, int changes, double meanPassNs,
+// random point of a pass, and times the switching set. False when the
+// daemon ended: the figures then cover the changes before its end.
+bool measureLatency(LoopbackServer& server, ChildProcess& daemon, int changes, double meanPassNs,
                     LatencyFigures& figures) {
   std::mt19937 random(kPhaseSeed);
   std::uniform_real_distribution<double> phase(0.0, meanPassNs);
@@ -148,27 +179,27 @@
   for (int i = 0; i < changes; ++i) {
     const bool switchOn = i % 2 == 0;
     sleepNs(static_cast<int64_t>(phase(random)));
-    const std::size_t from = server.setCount(kAircon);
     const std::size_t passEndsBefore = server.setCount(kFan);
-    std::optional<int64_t> pushedNs = server.pushTrends(
-        kInternalProbe, {switchOn ? kSwitchOnTemperature : kSwitchOffTemperature});
-    std::optional<LoopbackServer::SetArrival> arrival =
-        pushedNs ? waitForAirconSet(server, from, switchOn ? OBJ_IO_STATE_SET : OBJ_IO_STATE_CLEAR,
-                                    kSwitchTimeoutMs)
-                 : std::nullopt;
+    const std::optional<AirconSwitch> change = switchAircon(
+        server, daemon, {switchOn ? kSwitchOnTemperature : kSwitchOffTemperature},
+        switchOn ? OBJ_IO_STATE_SET : OBJ_IO_STATE_CLEAR, kSwitchTimeoutMs);
+    // A change cut short by the daemon's end is not a lost one.
+    if (!change && !daemon.running()) {
+      break;
+    }
     ++figures.changes;
-    if (!arrival) {
+    if (!change) {
       ++figures.missed;
       continue;
     }
-    latencyMs.push_back(static_cast<double>(arrival->arrivalNs - *pushedNs) /
+    latencyMs.push_back(static_cast<double>(change->arrival.arrivalNs - change->pushedNs) /
                         kNanosecondsPerMillisecond);
     // The switching pass ends with the set; each earlier pass that ended
     // after the push is one more pass. (Those counted before the push had
     // arrived before it.)
     int passesTaken = 1;
     for (const LoopbackServer::SetArrival& passEnd : server.setsOf(kFan, passEndsBefore)) {
-      if (passEnd.order < arrival->order && passEnd.arrivalNs > *pushedNs) {
+      if (passEnd.order < change->arrival.order && passEnd.arrivalNs > change->pushedNs) {
         ++passesTaken;
       }
     }
@@ -178,14 +209,17 @@
   figures.latencyMs = summarize(latencyMs);
   figures.passes = summarize(passes);
   figures.p99InMeanPasses = figures.latencyMs.p99 * kNanosecondsPerMillisecond / meanPassNs;
+  return daemon.running();
 }
 
 // Bursts of trend events as fast as the daemon takes them; each ends on a
 // value that switches the air conditioner on, which proves the controller
 // got the last value. The rate counts from the first byte of the burst to
-// the switching set, so it includes the last value's two passes.
-void measureTrends(LoopbackServer& server, pid_t pid, const DaemonRunOptions& options,
+// the switching set, so it includes the last value's two passes. False when
+// the daemon ended: the figures then cover the bursts before its end.
+bool measureTrends(LoopbackServer& server, ChildProcess& daemon, const DaemonRunOptions& options,
                    TrendFigures& figures) {
+  const pid_t pid = daemon.pid();
   std::vector<float> burst;
   for (int i = 0; i + 1 < options.eventsPerBurst; ++i) {
     burst.push_back(i % 2 == 0 ? kQuietTemperatureLow : kQuietTemperatureHigh);
@@ -193,29 +227,32 @@
   burst.push_back(kSwitchOnTemperature);
   figures.residentBeforeKib = residentKib(pid);
   for (int b = 0; b < options.trendBursts; ++b) {
+    const std::optional<AirconSwitch> on =
+        switchAircon(server, daemon, burst, OBJ_IO_STATE_SET,
+                     kSwitchTimeoutMs + options.eventsPerBurst / 10);
+    // A burst cut short by the daemon's end is not a lost one.
+    if (!on && !daemon.running()) {
+      return false;
+    }
     ++figures.bursts;
-    std::size_t from = server.setCount(kAircon);
-    std::optional<int64_t> pushedNs = server.pushTrends(kInternalProbe, burst);
-    std::optional<LoopbackServer::SetArrival> on =
-        pushedNs ? waitForAirconSet(server, from, OBJ_IO_STATE_SET,
-                                    kSwitchTimeoutMs + options.eventsPerBurst / 10)
-                 : std::nullopt;
     if (on) {
       ++figures.switched;
-      figures.eventsPerSecond.push_back(static_cast<double>(burst.size()) * kNanosecondsPerSecond /
-                                        static_cast<double>(on->arrivalNs - *pushedNs));
-    }
-    from = server.setCount(kAircon);
-    server.pushTrends(kInternalProbe, {kSwitchOffTemperature});
-    waitForAirconSet(server, from, OBJ_IO_STATE_CLEAR, kSwitchTimeoutMs);
-    server.waitForSetCount(kFan, server.setCount(kFan) + kSettlePasses,
-                           timeoutForPasses(kSettlePasses));
+      figures.eventsPerSecond.push_back(
+          static_cast<double>(burst.size()) * kNanosecondsPerSecond /
+          static_cast<double>(on->arrival.arrivalNs - on->pushedNs));
+    }
+    switchAircon(server, daemon, {kSwitchOffTemperature}, OBJ_IO_STATE_CLEAR, kSwitchTimeoutMs);
+    waitForMorePasses(server, daemon, kSettlePasses);
+    if (!daemon.running()) {
+      return false;
+    }
     if (b == 0) {
       figures.residentAfterFirstKib = residentKib(pid);
     }
   }
   figures.residentAfterKib = residentKib(pid);
   figures.residentPeakKib = peakResidentKib(pid);
+  return true;
 }
 
 // Starts the bare loop with its deadlines half a period after the daemon's
@@ -232,6 +269,43 @@
     options.timerSlackNs = daemonSlackNs;
   }
   return child.start(selfPath, options);
+}
+
+// The parts of a run on the started daemon, in order, up to the first that
+// fails. Why it failed, or "" when every part went through.
+std::string measureRun(LoopbackServer& server, ChildProcess& daemon, const std::string& selfPath,
+                       const DaemonRunOptions& options, std::size_t connectionsBefore,
+                       DaemonFigures& figures) {
+  if (!waitForConnection(server, daemon, connectionsBefore)) {
+    return "the daemon never connected";
+  }
+  if (!waitForMorePasses(server, daemon, static_cast<std::size_t>(options.warmUpPasses))) {
+    return "the daemon ran no passes (set-up incomplete?)";
+  }
+  const pid_t pid = daemon.pid();
+  figures.residentAtRestKib = residentKib(pid);
+  figures.timerSlackNs = readTimerSlackNs(pid);
+  BareLoopChild alongside;
+  const bool bareStarted =
+      options.bareAlongside &&
+      startAlongside(alongside, selfPath, server, *options.bareAlongside, figures.timerSlackNs);
+  const bool measured = measurePasses(server, daemon, options.measuredPasses, figures.passes);
+  if (bareStarted) {
+    figures.bareAlongside = alongside.finish();
+  }
+  if (!measured) {
+    return "the daemon stopped making passes";
+  }
+  if (options.probeChanges > 0 &&
+      !measureLatency(server, daemon, options.probeChanges,
+                      figures.passes.meanPassUs() * kNanosecondsPerMicrosecond, figures.latency)) {
+    return "the daemon did not last the latency test";
+  }
+  if (options.trendBursts > 0 &&
+      !measureTrends(server, daemon, options, figures.trends.emplace())) {
+    return "the daemon did not last the burst test";
+  }
+  return "";
 }
 
 }  // namespace
@@ -330,35 +404,16 @@
     return figures;
   }
   figures.runs = 1;
-  const pid_t pid = daemon.pid();
-  const std::size_t warmUp = static_cast<std::size_t>(options.warmUpPasses);
-  if (!waitForConnection(server, daemon, connections)) {
-    figures.failure = "the daemon never connected";
-  } else if (!waitForPasses(server, daemon, server.setCount(kFan) + warmUp,
-                            timeoutForPasses(warmUp))) {
-    figures.failure = "the daemon ran no passes (set-up incomplete?)";
-  } else {
-    figures.residentAtRestKib = residentKib(pid);
-    figures.timerSlackNs = readTimerSlackNs(pid);
-    BareLoopChild alongside;
-    bool bareStarted =
-        options.bareAlongside &&
-        startAlongside(alongside, selfPath, server, *options.bareAlongside, figures.timerSlackNs);
-    if (!measurePasses(server, daemon, options.measuredPasses, figures.passes)) {
-      figures.failure = "the daemon stopped making passes";
-    }
-    if (bareStarted) {
-      figures.bareAlongside = alongside.finish();
-    }
-    if (figures.failure.empty() && options.probeChanges > 0) {
-      measureLatency(server, options.probeChanges,
-                     figures.passes.meanPassUs() * kNanosecondsPerMicrosecond, figures.latency);
-    }
-    if (figures.failure.empty() && options.trendBursts > 0) {
-      figures.trends.emplace();
-      measureTrends(server, pid, options, *figures.trends);
-    }
-  }
+  figures.failure = measureRun(server, daemon, selfPath, options, connections, figures);
+  // Asked before the stop, which ends the daemon in any case.
+  const bool endedByItself = !daemon.running();
   figures.exitStatus = daemon.stop(kStopTimeoutMs);
+  if (endedByItself) {
+    if (figures.failure.empty()) {
+      figures.failure = "the daemon did not last the run";
+    }
+    figures.failure +=
+        " (it ended by itself, status " + std::to_string(figures.exitStatus) + ")";
+  }
   return figures;
 }
